The menu list tests leave several of the rules they describe only half checked. The problem-words data gives the same order whether misses or dates are compared first, so "most missed first" is not really tested. Letter jumps in the learner picker are never tried after another key has moved the choice. The only list name too long for the record is far over the 12-character limit, so an off-by-one would pass. Please add cases that settle these three points, and keep every existing check, so that a wrong rule in the menu fails a test.

These tests run the whole menu program and read its screens back, so each one is worth as much as its input data. A case proves a rule only if a plausible wrong rule would give a different screen. I therefore look at the data behind each rule that the comments state, and ask which wrong rule would still pass. Three rules turn out to be weaker in the checks than in the comments.

The most serious one is the order of the problem words. The test name says the most missed come first, and the comment adds that equal counts go by the later date. In the present error data, dog is missed on 03-14, 03-15 and 03-16, cat on 03-14 and 03-16, sun and hat on 03-15, and ice^cream on 03-14. The words with the higher counts are therefore also the ones with the latest dates.

Suppose the program sorts by the last date first and uses the count only to break ties. Dog and cat share 03-16, and dog wins with 3 misses against 2. Sun and hat follow with 03-15, and ice cream comes last with 03-14. That is exactly the order the test expects, so the present data cannot tell the two rules apart.

The data that separates them needs a frequently missed word whose last miss is old. I use four entries. On 03-11 the learner misses ice^cream, ant and fox, on 03-12 fox and ant, on 03-13 fox alone, and on 03-14 gnu and bee. Fox then has 3 misses and the last date 03-13, ant has 2 and 03-12, gnu and bee have 1 each and 03-14, and ice cream has 1 and 03-11.

With the count first, the order is fox, ant, gnu, bee, ice cream. With the date first, it would be gnu, bee, fox, ant, ice cream. In that second case the search finds fox and ant in order, but then finds gnu on a higher row than ant, and the check fails. Gnu and bee tie in both count and date, so they also repeat the rule that such words keep the order of the file, and they are not in alphabetical order.

I make this a second test and leave the existing data alone. The present entries have their own explanation and their own expected file, and bending them to serve two purposes would make both harder to follow. A separate test can also carry a name that states the rule, so a failure says at once which promise is broken.

A second test of this flow needs the same record, the same existing ANN.LST, the same key script and the same search for rows. Copying all of that would bury the few lines that differ. I move the dated entry from the `block` lambda into `ErrorEntry`, and the file setup and key script into `TakeProblemWords`. The loop over the rows goes into `ExpectRowsInOrder`. Each test then shows only its error entries and what it expects from them.

`TakeProblemWords` keeps the key script as it stands, including the wait for "Problem words (5)". That fixes the number of distinct words at five, so my new data has exactly five as well. I prefer this to a parameter for the count, because nothing here needs another number. The route through M and Y is one the existing test already takes, and I would rather reuse it than guess at a shorter way out of the screen. It also lets the new test compare the written ANN.LST, so the order is checked both on the screen and in the file.

Keeping ice^cream in the new data has two uses. It shows again that the ^ comes back in the file while the screen shows a space. It also keeps the longest word the same as in the existing test, so the row texts can use the same spacing without depending on whether the program fits its columns to the words, which I would otherwise have to check.

`ExpectRowsInOrder` takes the rows as a reference to an array of `const char*`, with the length as a template parameter. The existing `rows` array then fits without being rewritten. The logic stays the same: `found` starts at 0, the first matching row among 1 to 25 sets it, and it must be greater than `last_row`. A missing row still fails, because 0 is never greater than `last_row`, and `SCOPED_TRACE` still names the row concerned.

The second weak rule is the letter jump in the picker. The comment explains it from the first name, and the present cases only ever press a letter at the start or after another letter. A picker that kept its own record of the last letter jump, separate from the choice moved by the arrow keys, would pass them all. With "DOWN b ENTER" the choice stands on Ben when the letter arrives, so the next B is Bob. A jump counted from the top would stop at Ben instead.

Two more cases start further down the list. "END B ENTER" has to wrap from Cy to Ben, and "c A ENTER" has to wrap from Cy back to Ann. I also add "b B ENTER", which must give Bob, because so far no case mixes a small and a capital letter in one run. All four answers follow from the rule in the comment, which I extend to say that the jump starts from the name chosen at the time.

The third point is the name length. The record's field holds 12 characters, and the one name that must be left out has 19. If the limit were wrongly 13, or the comparison were off by one, a name of 19 would still be dropped and the test would pass. HOLIDAYS9.LST has 13 characters, the shortest length that does not fit, so its absence checks the limit from the side where an error would show. I search for "HOLIDAYS" and not for the full name, so that a name cut to 12 characters would be caught too.

I do not add a 12-character name to that same folder. The existing check relies on ANIMALS.LST, with 11 characters, being the longest name shown, and a longer one would probably move the column of counts. The 13-character name leaves those checks valid precisely because it must not appear, and if it did appear, the spacing checks would probably fail as well.

All of this stays inside the test file and uses what the support header already offers: `ProgramFolder::Write`, `Read` and `Run`, and `Screen::Row`. `Run` is const, so the new function can take the folder by const reference and return the `Dumps` by value. The existing expectations about the question, the written list, the record field and the sets keep their values. I also extend the comment at the top of the file, which mentions the picker and the word lists but not the problem words.

@@ -1,5 +1,6 @@
 // The lists the menu picks from, through build/lexi: the learner picker's moves, letter jumps and
-// ENTER, and the word lists with their counts and first words.
+// ENTER, the word lists with their counts and first words, and the problem words, most missed
+// first.
 #include <gtest/gtest.h>
 
 #include "tests/support/program_run.h"
@@ -18,14 +19,17 @@
         const char* opened;
     };
     // A letter goes to the next name that begins with it and wraps round: from Ann, B gives Ben,
-    // then Bob, then Ben again. Small and capital letters work alike. UP on the first name and
-    // DOWN on the last stay put.
+    // then Bob, then Ben again. The jump starts from the name chosen at the time, not from the top
+    // of the list. Small and capital letters work alike. UP on the first name and DOWN on the last
+    // stay put.
     const Case cases[] = {
         {"ENTER", "Hello, Ann!"},           {"b ENTER", "Hello, Ben!"},
         {"B B ENTER", "Hello, Bob!"},       {"B B B ENTER", "Hello, Ben!"},
         {"END ENTER", "Hello, Cy!"},        {"DOWN DOWN UP ENTER", "Hello, Ben!"},
         {"PGDN HOME ENTER", "Hello, Ann!"}, {"UP ENTER", "Hello, Ann!"},
-        {"c DOWN ENTER", "Hello, Cy!"},
+        {"c DOWN ENTER", "Hello, Cy!"},     {"b B ENTER", "Hello, Bob!"},
+        {"DOWN b ENTER", "Hello, Bob!"},    {"END B ENTER", "Hello, Ben!"},
+        {"c A ENTER", "Hello, Ann!"},
     };
     // The cases share one folder but run the program anew, so the choice starts from the first
     // learner each time.
@@ -79,8 +83,9 @@
     folder.Write("ANIMALS.LST", "'Animals\r\ncat dog\r\nhen, owl; ice^cream\r\nfox\r\n");
     folder.Write("EMPTY.LST", "");
     folder.Write("PLAIN.LST", "\r\n'\r\ncat dog\r\nhen, owl; ice^cream\r\nfox\r\n");
-    // The name is 19 characters long; the record's field for it holds 12.
+    // These names are 19 and 13 characters long; the record's field for a name holds 12.
     folder.Write("Summer holidays.lst", "sun sea sand\r\n");
+    folder.Write("HOLIDAYS9.LST", "sun sea sand\r\n");
     lexi_test::Start start;
     start.program = "lexi";
     start.keys =
@@ -95,27 +100,26 @@
         << "an empty comment is no title: " << lists.Text();
     EXPECT_TRUE(lists.Shows("EMPTY.LST    0 words")) << lists.Text();
     EXPECT_FALSE(lists.Shows("Summer")) << "a name the record cannot hold";
-}
-
-TEST(MenuWordLists, ProblemWordsMostMissedFirstBecomeTheLearnersList) {
-    lexi_test::ProgramFolder folder("menu-problems");
+    EXPECT_FALSE(lists.Shows("HOLIDAYS")) << "a name one character too long for the record";
+}
+
+// One dated entry of the error file: a rule, the date and time, a rule, then the missed words one
+// to a line.
+std::string ErrorEntry(const std::string& date, const std::string& words) {
+    const std::string rule(24, '=');
+    return rule + "\r\n" + date + "  10:42 A.M.\r\n" + rule + "\r\n" + words + "\r\n";
+}
+
+// With `errors` as the error file, opens the learner's five problem words (snap 1), makes them the
+// word list (snap 2 holds the question) and returns to the learner's menu (snap 3).
+lexi_test::Dumps TakeProblemWords(const lexi_test::ProgramFolder& folder,
+                                  const std::string& errors) {
     std::string record(1024, '\0');
     record[128] = 5;  // sets of 5 of words of 2 to 12 letters
     record[86] = 2;
     record[88] = 12;
     folder.Write("ANN.CFG", record);
-    const std::string rule(24, '=');
-    // One dated entry of the error file: a rule, the date and time, a rule, then the missed words
-    // one to a line.
-    auto block = [&](const std::string& date, const std::string& words) {
-        return rule + "\r\n" + date + "  10:42 A.M.\r\n" + rule + "\r\n" + words + "\r\n";
-    };
-    // Over the three entries dog is missed 3 times, cat twice, the others once. Equal counts go by
-    // the later date, so ice cream comes last; sun and hat share a date too and keep the order of
-    // the file.
-    folder.Write("ANN.ERR", block("03-14-2026", "cat\r\nice^cream\r\ndog\r\n") +
-                                block("03-15-2026", "dog\r\nsun\r\nhat\r\n") +
-                                block("03-16-2026", "dog\r\ncat\r\n"));
+    folder.Write("ANN.ERR", errors);
     // The learner already has a list of this name. Its word "old" must be gone after the Y, as the
     // list is replaced and not added to.
     folder.Write("ANN.LST", "'Problem words of Ann\r\nold\r\n");
@@ -124,7 +128,33 @@
     start.keys =
         "ENTER UNTIL \"Problem words (5)\" 5 UNTIL \"Last missed\" SNAP M UNTIL \"Y/N\" SNAP Y "
         "UNTIL \"(Press A Key)\" ENTER UNTIL \"Hello, Ann!\" SNAP ESC ESC UNTIL \"Leave\" Y";
-    const lexi_test::Dumps run = folder.Run(start);
+    return folder.Run(start);
+}
+
+// Each row must stand below the one before it. A row that is missing leaves found at 0, which is
+// never greater than last_row, so it fails the same check.
+template <size_t N>
+void ExpectRowsInOrder(const lexi_test::Screen& screen, const char* const (&rows)[N]) {
+    int last_row = 0;
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        int found = 0;
+        for (int r = 1; r <= 25 && !found; ++r)
+            if (screen.Row(r).find(row) != std::string::npos) found = r;
+        EXPECT_GT(found, last_row) << screen.Text();
+        last_row = found;
+    }
+}
+
+TEST(MenuWordLists, ProblemWordsMostMissedFirstBecomeTheLearnersList) {
+    lexi_test::ProgramFolder folder("menu-problems");
+    // Over the three entries dog is missed 3 times, cat twice, the others once. Equal counts go by
+    // the later date, so ice cream comes last; sun and hat share a date too and keep the order of
+    // the file.
+    const lexi_test::Dumps run =
+        TakeProblemWords(folder, ErrorEntry("03-14-2026", "cat\r\nice^cream\r\ndog\r\n") +
+                                     ErrorEntry("03-15-2026", "dog\r\nsun\r\nhat\r\n") +
+                                     ErrorEntry("03-16-2026", "dog\r\ncat\r\n"));
     ASSERT_EQ(run.status, 0) << run.end().Text();
     const lexi_test::Screen& words = run.snap(1);
     const char* const rows[] = {"dog                       3 times  03-16-2026",
@@ -132,17 +162,7 @@
                                 "sun                       1 time   03-15-2026",
                                 "hat                       1 time   03-15-2026",
                                 "ice cream                 1 time   03-14-2026"};
-    // Each row must stand below the one before it. A row that is missing leaves found at 0, which
-    // is never greater than last_row, so it fails the same check.
-    int last_row = 0;
-    for (const char* row : rows) {
-        SCOPED_TRACE(row);
-        int found = 0;
-        for (int r = 1; r <= 25 && !found; ++r)
-            if (words.Row(r).find(row) != std::string::npos) found = r;
-        EXPECT_GT(found, last_row) << words.Text();
-        last_row = found;
-    }
+    ExpectRowsInOrder(words, rows);
     EXPECT_TRUE(run.snap(2).Shows("Make it Ann's word list? Y/N")) << run.snap(2).Text();
     // The screen shows "ice cream", but the file needs the ^ back, or the entry would be read as
     // two words.
@@ -156,5 +176,26 @@
         << run.snap(3).Text();
 }
 
+TEST(MenuWordLists, AWordMissedMoreOftenComesBeforeOneMissedLater) {
+    lexi_test::ProgramFolder folder("menu-problem-order");
+    // fox is missed 3 times and ant twice, but gnu and bee, missed once each, have the latest
+    // date. The number of misses decides first, so the date only sorts the last three rows.
+    const lexi_test::Dumps run =
+        TakeProblemWords(folder, ErrorEntry("03-11-2026", "ice^cream\r\nant\r\nfox\r\n") +
+                                     ErrorEntry("03-12-2026", "fox\r\nant\r\n") +
+                                     ErrorEntry("03-13-2026", "fox\r\n") +
+                                     ErrorEntry("03-14-2026", "gnu\r\nbee\r\n"));
+    ASSERT_EQ(run.status, 0) << run.end().Text();
+    const char* const rows[] = {"fox                       3 times  03-13-2026",
+                                "ant                       2 times  03-12-2026",
+                                "gnu                       1 time   03-14-2026",
+                                "bee                       1 time   03-14-2026",
+                                "ice cream                 1 time   03-11-2026"};
+    ExpectRowsInOrder(run.snap(1), rows);
+    // The list is written in the order of the screen.
+    EXPECT_EQ(folder.Read("ANN.LST"),
+              "'Problem words of Ann\r\nfox\r\nant\r\ngnu\r\nbee\r\nice^cream\r\n");
+}
+
 }  // namespace
 }  // namespace menu_e2e
